The poster provider can only show the opening picture of a movie. Many videos start on a black or blank picture, so their poster tells the reader nothing, and a view has no way to ask for a better moment. Let the movie's address carry a start time as a media fragment, such as `#t=12.5`, `#t=1:30` or `#t=1:02:03.5`, and show the picture on screen at that time. An `npt:` prefix and an end time after a comma should be accepted. An address without a readable time must keep giving the first picture.

The poster always comes from the start of the movie, because `decodePoster` calls `frameAt(0)` with a fixed zero. Nothing in `requestImageResponse` lets the caller influence that: it decodes the id into a `QUrl` and hands the URL and the requested size to the worker. A movie that fades in from black therefore gets a black poster, however good its later pictures are. The decoder is not the limitation, since `frameAt` takes any time in seconds and returns the frame on screen at that moment.

The first question is where the time should travel. `requestImageResponse` receives only an id and a size, and its signature is fixed by the Qt base class, so the time has to be part of the id. The id is already a percent-encoded URL, and URLs have a standard notation for this: the temporal media fragment, `#t=`. Using it means I invent no private syntax, and a view only has to append the fragment before it encodes the address. An id with a different fragment is also a different id, so Qt should treat two moments of one movie as separate images.

The alternative that needs no option is to detect a dark first picture and look further into the movie automatically. I decide against it. It needs a brightness threshold and a rule for how far to look, and it would change the poster of movies whose first picture is dark on purpose. An explicit time leaves the choice with the view, and every address without a fragment keeps the result it has now.

I split the parsing in two. `posterTime` takes the fragment from the URL, uses `QUrlQuery` to find the value of `t`, drops an `npt:` prefix and cuts the value at the first comma. The end of a range has no meaning for a still picture, so it is ignored and not checked. `parseClock` then turns the remaining text into seconds. Letting `QUrlQuery` do the splitting means that other fragment parameters joined with `&` do not disturb the time, and that an encoded colon is decoded before the text is read.

In `parseClock`, the text is split at colons into at most three fields, and each step multiplies the running sum by 60 and adds the next field. The last field is the seconds and may have a fraction, while the fields before it must be whole numbers. A field after a colon must be below 60, so `1:75` is not a time. The first field has no such limit of 60, because `90` seconds and `90:00` are both reasonable ways to write a time.

Extreme values need some care, because `toDouble` accepts texts such as `inf`, `nan` and `1e300`. A time like that would probably reach a conversion to an integer timestamp inside the decoder, where it could overflow. The first field must therefore be below `1e6`. With three fields the result stays under about 3.7 billion seconds, which still fits a 64-bit count of microseconds. I write the range check as a negated conjunction, so that `nan`, for which both comparisons are false, is rejected as well.

An unreadable time should not turn into an error. Today a fragment has no influence on the time, since the argument is always zero, so an address that happens to carry an unrelated fragment gets the opening picture. `posterTime` keeps that by returning 0.0 whenever `parseClock` gives nothing. A missing `t` takes the same path, because `queryItemValue` returns an empty string and an empty field fails to convert. `#t=,20`, which means a range from the beginning, also ends up at zero, and that is the correct answer for it.

With `#t=1:30`, the present code calls `frameAt(0)` and shows the opening picture. With the new code the fields are `1` and `30`, the sum goes from 0 to 1 and then to 90, and the call becomes `frameAt(90)`. With `#t=npt:12.5,20` the prefix and the end are removed and the call is `frameAt(12.5)`, where today it is again `frameAt(0)`. With `#t=1:75` both versions ask for time zero.

A time past the end needs no handling here. `FrameDecoder` documents the result as the last frame starting at or before the requested time, so a late time should give the movie's final picture. If decoding at the requested time fails, the decoder's description still reaches the view through `error`, as it does for the first picture. I do not retry at zero, because that would hide a damaged file. A later time may take longer to decode than the opening picture, but the work stays on the poster pool's thread.

`requestImageResponse` computes the time next to the URL and captures it, so the worker receives a plain number and `decodePoster` gains a `seconds` parameter. That function is local to this source file, so its signature can change freely. A test should use a movie whose pictures differ over time and check that a fragment selects the later picture, that the clock form and plain seconds agree, and that a malformed time gives the same image as no fragment. It should also cover a file name containing an encoded `#`, which must not be read as the start of a fragment.

@@ -3,10 +3,13 @@
 #include "platform/framedecoder.h"
 
 #include <QQuickTextureFactory>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +52,48 @@
     std::atomic_bool m_cancelled = false;
 };
 
-QImage decodePoster(const QUrl& url, QSize requestedSize, QString& error) {
+// Reads "12.5", "1:30" or "1:02:03.5" as seconds; gives nothing when the text
+// is no such time.
+std::optional<double> parseClock(QStringView clock) {
+    const QList<QStringView> fields = clock.split(u':');
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    // Longer than any movie, yet small enough to be counted in microseconds.
+    constexpr double firstFieldLimit = 1e6;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Hours and minutes are whole; the seconds may have a fraction.
+        const bool isSeconds = i == fields.size() - 1;
+        bool ok = false;
+        const double value = isSeconds ? fields[i].toDouble(&ok) : fields[i].toUInt(&ok);
+        const double limit = i == 0 ? firstFieldLimit : 60.0;
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(value >= 0.0 && value < limit)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// The moment a media fragment ("#t=12.5", "#t=npt:1:30,2:00") asks for, in
+// seconds. Without a readable time it is the start of the movie.
+double posterTime(const QUrl& url) {
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QString range = fragment.queryItemValue(u"t"_s, QUrl::FullyDecoded);
+    QStringView start(range);
+    if (start.startsWith(u"npt:")) {
+        start = start.mid(4);
+    }
+    // A still picture has no use for the end of the range.
+    if (const qsizetype comma = start.indexOf(u','); comma >= 0) {
+        start = start.left(comma);
+    }
+    return parseClock(start).value_or(0.0);
+}
+
+QImage decodePoster(const QUrl& url, double seconds, QSize requestedSize, QString& error) {
     if (!url.isLocalFile()) {
         error = u"Only videos on this computer can be previewed."_s;
         return {};
@@ -64,7 +108,8 @@
         error = decoder.error().description;
         return {};
     }
-    auto frame = (*decoder)->frameAt(0);
+    // Past the end this is the last picture.
+    auto frame = (*decoder)->frameAt(seconds);
     if (!frame) {
         error = frame.error().description;
         return {};
@@ -77,15 +122,17 @@
 QQuickImageResponse* VideoPosterProvider::requestImageResponse(const QString& id,
                                                                const QSize& requestedSize) {
     auto* response = new PosterResponse;
-    // The view percent-encodes the movie's address so it survives as one id.
+    // The view percent-encodes the movie's address so it survives as one id,
+    // together with the "#t=" fragment that picks a later picture.
     const QUrl url(QUrl::fromPercentEncoding(id.toUtf8()));
-    posterPool().start([response, url, requestedSize] {
+    const double seconds = posterTime(url);
+    posterPool().start([response, url, seconds, requestedSize] {
         QString error;
         QImage image;
         if (response->cancelled()) {
             error = u"cancelled"_s;
         } else {
-            image = decodePoster(url, requestedSize, error);
+            image = decodePoster(url, seconds, requestedSize, error);
         }
         response->finish(std::move(image), std::move(error));
     });
